The carver tests can only drive a deep-scan pass from the first sector of an image to its end. Real deep scans get stopped and continued later on the same log, and the pass helper has no way to act that out. Give the tests a pass that can end early and be continued by a second engine. Check that stopping inside a JPEG, at or just inside a BMP, and inside a PNG yields the same carved files and the same count as an uninterrupted pass, and that the placed files still restore byte for byte. Otherwise a file lost or carved twice at the stop could go unnoticed.

DrivePass is the test's stand-in for the composite's deep scan. It sets next to 0, loops while next is below total, and returns 0 without saying where it ended. Each test that uses it therefore covers an image from sector 0 to total in one go, with one engine.

That leaves out a situation the engine is built for. CFileTypeRecovery has ReopenCarverOnImage, which opens the same source and the existing log so that a stopped deep scan can go on. The interesting part is the seam between the two runs: a file may be lost there, recorded twice, or have its remaining sectors offered to the engine although the first run already consumed them. The present helper cannot create that seam.

The cause is small. The start is a constant, the only bound is total, and the final value of next is thrown away. A continued pass needs all three: a chosen start, an earlier bound, and the sector from which the next run has to begin.

The last of these is not simply the stop sector. Inside a chunk, i grows by consumed, and consumed can be larger than what is left of the chunk. If a run is to stop at a sector in the middle of a JPEG, the JPEG's first sector has already been offered, the engine has recorded the file, and next lands behind it. A second run that began at the stop sector would offer the inner sectors of a file that is already in the log, which the composite pass does not do. So the helper has to report its own end, and the caller must continue from there.

I extend DrivePass with two defaulted parameters, position and stop. With position null and stop at UINT64_MAX, next begins at 0 and end equals total, so existing calls that pass four arguments do what they do now. A separate second function for partial passes would be the alternative, but it would duplicate the chunk loop, and the value of this helper is that there is one model of the composite's pass.

The stop must not change what the engine is told about the scan. The bound of the loop becomes end, the smaller of total and stop, while total keeps its role as the size of the whole image. Only the number of sectors read and offered shrinks. The engine still measures a file through the complete source, so a JPEG that begins just before the stop can be walked to its real end.

Take total as 300 with no stop. Today the reads are 128, 128 and 44 sectors, and the new lines give the same three reads. Now take a stop of 130 and a file of 20 sectors that begins at sector 129. The first read covers 128 sectors and the second covers 2. Sector 128 consumes 1, sector 129 consumes 20, so i becomes 21 and next becomes 149. The loop ends because 149 is not below 130, and position receives 149. A second run begins there and reads 128 and then 23 sectors. Under the present lines that second run can only begin at 0.

The expected resume position for a whole-file type is the sector after its last one. The junk check at the end of the real-media test already works out that number inline, with the round-up to whole sectors. I move the formula into Placed as EndSector, so both users share it. For 1000 bytes at sector 10 it gives 12 in either form, and the junk check's conditions stay as they are.

The new test places a JPEG, a BMP and a PNG and first runs an uninterrupted pass as the reference. I compare against that reference, and not against a fixed count of three, because the engine may legitimately find something inside BMP data. Such an entry should then turn up in both listings. Comparing sorted tuples of start sector, name and size also means that a file listed twice fails the comparison, which a map keyed by sector would hide.

The four stops cover different situations. One sector into the JPEG and one sector into the PNG, the file is consumed whole, so the run ends behind it and past the stop. Exactly at the BMP, the file has not been offered yet and belongs to the second run. One sector into the BMP, the file is recorded by the first run, but the pass goes on through its data, because CarveSector reports one sector for types whose length is a header field. In both BMP cases the resume position is the stop itself.

In each case the JPEG comes before the stop or contains it, so the first run has at least one record in its log. I avoid a stop ahead of the first file on purpose. Whether an empty log is kept and found again is a separate question, which I would have to check in the scan log before relying on it.

The two runs use two engine objects. The first one goes out of scope before the log is looked up, so its buffered records should be in the file by then; the log's CloseLog flushes, and the destructor probably goes through it. The second reopens that log by name. Every case begins with FreshLogs, since a leftover log in the same scan folder could otherwise be reopened and mix its entries in. ResetCarveState is called only for the first run, because it marks the start of a scan. I leave transport streams out of the image, as the engine keeps a list of those across a scan, and how that list survives a reopen deserves its own test.

The number of files found is handed from the first run to the second and has to equal the reference's count. I do not check GetEntryCount on the reopened engine, because whether it counts the earlier records depends on the scan log's own counter. The listing answers the question that matters here, namely which files a user sees after continuing.

Finally, the continued engine restores the three placed files in every case, and their hashes must match the fixtures. This matters because some entries come from the old log and others from the second run, and both have to lead to the right sectors of the reopened image. Each case writes to a folder named after its stop, so no comparison can succeed on a file that an earlier case left behind.

@@ -3,6 +3,8 @@
 // file consumed. The image is built here from real media (encoders' output
 // under the fixture folder) placed at sector offsets with noise, zeros or
 // nothing between them and noise or zeros in the slack of each last sector.
+// A pass can also be stopped early and continued by a second engine on the
+// same log, as a stopped deep scan is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carving/file_type_recovery.h"
@@ -46,6 +49,10 @@
   bool oneSectorConsumed;  // header-length types: the pass looks inside them
   uint64_t sector = 0;
   std::vector<uint8_t> bytes;
+
+  // One past the last sector the file touches, rounding up: 1000 bytes at sector 10 give (1000 +
+  // 511) / 512 = 2, so the answer is 12.
+  uint64_t EndSector() const { return sector + (bytes.size() + kSector - 1) / kSector; }
 };
 
 // Media with an exact-length walk (or an exact header length), and the
@@ -161,15 +168,22 @@
 };
 
 // The composite's pass: 64 KiB chunks, each sector offered in turn, the
-// consumed sectors skipped (also past the chunk's end).
+// consumed sectors skipped (also past the chunk's end). With `position` the
+// pass begins at *position and, when it returns 0, leaves there the sector a
+// later pass goes on from. `stop` ends the pass early: no sector from `stop`
+// on is offered, but a file that began before it is still consumed whole, so
+// *position may end up beyond `stop`.
 int32_t DrivePass(CFileTypeRecovery& carver, const SectorSource& source, uint64_t total,
-                  uint64_t* filesFound) {
+                  uint64_t* filesFound, uint64_t* position = nullptr,
+                  uint64_t stop = UINT64_MAX) {
   // One chunk of 128 sectors.
   std::vector<uint8_t> buffer(65536);
-  uint64_t next = 0;
-  while (next < total) {
+  uint64_t next = position != nullptr ? *position : 0;
+  // The carver is still told the image's whole length; only the sectors offered end here.
+  const uint64_t end = std::min(total, stop);
+  while (next < end) {
     // The last chunk may be short: 300 sectors read as 128, 128 and 44.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, total - next));
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, end - next));
     uint32_t read = 0;
     // A short read is treated as a fault, like a failing read.
     if (ReadSectors(source, buffer.data(), next, count, kSector, &read) != 0 || read != count)
@@ -189,6 +203,7 @@
     }
     next += i;
   }
+  if (position != nullptr) *position = next;
   return 0;
 }
 
@@ -255,9 +270,7 @@
     const uint64_t sector = entry.entrySector;
     bool placed = false, inside = false;
     for (const Placed& file : files) {
-      // One past the last sector the file touches, rounding up: 1000 bytes at sector 10 give (1000
-      // + 511) / 512 = 2, so end is 12.
-      const uint64_t end = file.sector + (file.bytes.size() + kSector - 1) / kSector;
+      const uint64_t end = file.EndSector();
       placed = placed || file.sector == sector;
       // Only sectors strictly after the start and before end count, and only in header-length
       // files.
@@ -536,4 +549,119 @@
   platform::DeleteTree(folder);
 }
 
+// What a listing says of one carved file: start sector, name, size.
+using CarvedFile = std::tuple<uint64_t, std::string, uint64_t>;
+
+// The engine's flat list ordered by start sector; a file listed twice stays in it twice.
+std::vector<CarvedFile> CarvedFiles(CFileTypeRecovery& carver) {
+  std::vector<FoundEntry> entries;
+  EXPECT_EQ(carver.ListFolder(nullptr, 0, &entries), 0);
+  std::vector<CarvedFile> files;
+  for (const FoundEntry& entry : entries)
+    files.emplace_back(+entry.entrySector, std::string(entry.name), +entry.size);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One pass over the image from *position up to `stop`, on a source of its own.
+void RunPass(CFileTypeRecovery& carver, const MediaImage& image, uint64_t* found,
+             uint64_t* position, uint64_t stop) {
+  SectorSource source;
+  ASSERT_EQ(OpenImageSource(source, image.path()), 0);
+  EXPECT_EQ(DrivePass(carver, source, image.sectors(), found, position, stop), 0);
+  CloseSource(source);
+}
+
+// Carves the image in two runs: one engine up to `stop`, then `resumed` on the log the first one
+// left, from the sector where the first run ended (*resumedAt).
+void CarveInTwoRuns(const MediaImage& image, uint64_t stop, CFileTypeRecovery* resumed,
+                    uint64_t* found, uint64_t* resumedAt) {
+  FreshLogs();
+  uint64_t position = 0;
+  {
+    // Gone before the log is reopened, so that all its records are in the file.
+    CFileTypeRecovery carver;
+    ASSERT_EQ(carver.OpenImage(image.path().c_str(), 1), 0);
+    carver.ResetCarveState();
+    ASSERT_NO_FATAL_FAILURE(RunPass(carver, image, found, &position, stop));
+  }
+  *resumedAt = position;
+  std::u16string logName;
+  const std::u16string scanFolder = GetScanHistory().GetScanFolder();
+  ASSERT_EQ(GetScanHistory().FindLogFile(kLogPrefixFileType, &logName, scanFolder), 0);
+  ASSERT_EQ(resumed->ReopenCarverOnImage(kSector, image.path(), logName, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPass(*resumed, image, found, &position, UINT64_MAX));
+}
+
+// Wherever the pass is stopped, going on from there finds what one whole pass
+// finds: no file is lost at the stop and none is carved twice.
+TEST(Carver, StoppedPassGoesOnToTheSameFiles) {
+  std::vector<Placed> files;
+  for (const char* name :
+       {"carve_media/progressive.jpg", "media/big picture.bmp", "carve_media/picture.png"}) {
+    Placed file{name, "", false, 0, {}};
+    const std::u16string path = test_support::FixturePath(name);
+    REQUIRE_FIXTURE(path);
+    ASSERT_TRUE(test_support::ReadWholeFile(path, &file.bytes));
+    files.push_back(std::move(file));
+  }
+  MediaImage image;
+  ASSERT_TRUE(image.Build(&files));
+  const Placed &jpeg = files[0], &bmp = files[1], &png = files[2];
+
+  // The reference: one pass without a stop.
+  uint64_t wholeFound = 0;
+  std::vector<CarvedFile> whole;
+  {
+    FreshLogs();
+    CFileTypeRecovery carver;
+    ASSERT_EQ(carver.OpenImage(image.path().c_str(), 1), 0);
+    carver.ResetCarveState();
+    uint64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPass(carver, image, &wholeFound, &position, UINT64_MAX));
+    EXPECT_EQ(position, image.sectors());
+    whole = CarvedFiles(carver);
+  }
+  ASSERT_EQ(whole.size(), wholeFound);
+
+  const struct {
+    const char* where;
+    uint64_t stop;
+    uint64_t resumesAt;
+  } cases[] = {
+      // Consumed whole, so the pass ends behind the file.
+      {"inside the JPEG", jpeg.sector + 1, jpeg.EndSector()},
+      // Not offered yet: the second run carves it.
+      {"at the BMP", bmp.sector, bmp.sector},
+      // One sector consumed: the second run goes on through the pixels.
+      {"inside the BMP", bmp.sector + 1, bmp.sector + 1},
+      {"inside the PNG", png.sector + 1, png.EndSector()},
+  };
+  for (const auto& stopped : cases) {
+    SCOPED_TRACE(stopped.where);
+    CFileTypeRecovery resumed;
+    uint64_t found = 0, resumedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(CarveInTwoRuns(image, stopped.stop, &resumed, &found, &resumedAt));
+    EXPECT_EQ(resumedAt, stopped.resumesAt);
+    EXPECT_EQ(found, wholeFound);
+    EXPECT_EQ(CarvedFiles(resumed), whole);
+
+    // Entries of both runs restore through the second engine.
+    std::vector<FoundEntry> entries;
+    ASSERT_EQ(resumed.ListFolder(nullptr, 0, &entries), 0);
+    const std::u16string out = platform::JoinPath(
+        image.folder(), platform::Utf8ToUtf16("out" + std::to_string(stopped.stop)));
+    for (const Placed& file : files) {
+      SCOPED_TRACE(file.fixture);
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FoundEntry& e) {
+        return e.entrySector == file.sector;
+      });
+      ASSERT_NE(entry, entries.end()) << "not carved";
+      const std::u16string target = platform::JoinPath(out, platform::Utf8ToUtf16(entry->name));
+      ASSERT_EQ(resumed.Restore(&*entry, target.c_str(), 0), 0);
+      EXPECT_EQ(HashOf(target), test_support::Sha256Hex(file.bytes));
+    }
+  }
+}
+
 }  // namespace
